The two pictures in the about window, the logo and the small name logo, are prepared once, for the screen pixel ratio known while the window is being built. If the window then appears on a screen with another ratio, or the user drags it to one, the pictures keep their old resolution and look blurred beside the text, which stays sharp. Both pictures should match the pixel ratio of the screen the window is actually on, for as long as it is open. Their size in the window must stay as it is today.

The constructor reads devicePixelRatioF() into a local ratio, renders both icons for that value and passes the resulting pixmaps to logo_img and app_name_logo_lb_. Nothing in that block reacts to a later change. A label keeps the pixmap it was given, so the ratio that held during construction decides the resolution of both pictures for the whole life of the window.

That moment is a poor one for the decision. The program creates the dialog with new and calls show() on it afterwards, so during construction the dialog has not been shown on any screen. The ratio it reports then is probably that of the parent's screen or a default one. Even when the first value is right, the user can drag the open window to a second monitor with a different scale, and the value becomes wrong.

Take the name logo, which is requested at QSize(120, 12). With a ratio of 1 during construction, the pixmap has at most 120 by 12 pixels. On a screen with ratio 2, the same area covers 240 by 24 device pixels, so Qt has to stretch the picture and it blurs. With the new behaviour, the first paint on that screen finds ratio 2 where 1 was used, and the icon is requested again for up to 240 by 24 pixels. In the opposite direction, a pixmap made for ratio 2 is replaced by one made for ratio 1 instead of being scaled down while painting.

I considered listening for the screen change itself. The window handle's screenChanged signal needs a native window, which normally does not exist yet in the constructor, and a change of the scale setting on the same screen need not raise it. The dedicated event for ratio changes exists only in newer Qt 6 releases. A paint event, on the other hand, arrives in every case that matters, because a label has to be repainted before anyone can see it at a new ratio. I therefore compare the ratio when the label is about to paint, which depends neither on the Qt version nor on the order of screen notifications.

The class declaration can stay as it is. A small QObject, local to this source file, is installed as an event filter on each label and is also that label's child, so it is destroyed together with the label. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It passes every event on, and the label's own painting continues as before, with the fresh pixmap already in place.

Calling setPixmap from within a paint event deserves some care, because it schedules another update of the label. The filter stores the new ratio before it draws, so the follow-up paint finds equal values and does nothing. There is one extra repaint per ratio change and no loop. On an ordinary repaint the only additional cost is the pass through the filter, which reads the label's ratio and compares two numbers.

The logo's size needs attention too. Today logo_img->size() is read in the constructor, after the form is set up. If I read it again at each redraw, a layout that had resized the label in the meantime could change the size of the picture. I therefore read it once, at the same point as now, and keep it for later redraws, while the name logo keeps its fixed 120 by 12. The filter also draws once on creation, so both labels still hold their pixmaps when the constructor returns.

A test should check that both labels have a pixmap right after construction, and that after showing the dialog each pixmap's devicePixelRatio() equals that of its label. The actual switch needs two screens with different ratios, and whether the test platform can provide them still has to be checked. Where it can, moving the open dialog across should change the pixmap's ratio while its size divided by that ratio stays the same, apart from rounding at fractional scales.

@@ -1,8 +1,12 @@
 #include "view/dialog/about_qv_dialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 #include "models/provider/model_provider.h"
 #include "resources/img/image_resources.h"
@@ -14,6 +18,43 @@
 #include "view/util/server_page.h"
 
 namespace quorvel {
+
+namespace {
+
+// Draws a label's picture again whenever the label is about to paint at another
+// pixel ratio than the picture was made for. Owned by the label.
+class PixelRatioFollower : public QObject {
+public:
+    PixelRatioFollower(QWidget* label, std::function<void(qreal ratio)> draw)
+        : QObject(label), label_(label), draw_(std::move(draw)) {
+        Follow();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Paint) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        const qreal ratio = label_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        // Stored first: drawing makes the label paint once more.
+        ratio_ = ratio;
+        draw_(ratio);
+    }
+
+    QWidget* label_;
+    std::function<void(qreal ratio)> draw_;
+    qreal ratio_ = 0.0;
+};
+
+}  // namespace
 
 AboutQvDialog::AboutQvDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui_AboutQvDialog>()) {
     InitImageResources();
@@ -31,11 +72,15 @@
     }
     ui_->version_name_text_label->setText(tr("当前版本：") + QCoreApplication::applicationVersion() +
                                           QStringLiteral("    build：") + QString::number(kBuildNumber));
-    const qreal ratio = devicePixelRatioF();
-    ui_->logo_img->setPixmap(QIcon(QStringLiteral(":/img/home/%1").arg(QStringLiteral("app_logo")))
-                                 .pixmap(ui_->logo_img->size(), ratio));
-    ui_->app_name_logo_lb_->setPixmap(
-        QIcon(QStringLiteral(":/img/home/app_name_logo_small")).pixmap(QSize(120, 12), ratio));
+    // The window may be shown on, or moved to, a screen of another pixel ratio; the
+    // pictures follow it and keep the size given here.
+    const auto follow_ratio = [](auto* label, const QString& path, const QSize& size) {
+        new PixelRatioFollower(
+            label, [label, path, size](qreal ratio) { label->setPixmap(QIcon(path).pixmap(size, ratio)); });
+    };
+    follow_ratio(ui_->logo_img, QStringLiteral(":/img/home/%1").arg(QStringLiteral("app_logo")),
+                 ui_->logo_img->size());
+    follow_ratio(ui_->app_name_logo_lb_, QStringLiteral(":/img/home/app_name_logo_small"), QSize(120, 12));
 }
 
 AboutQvDialog::~AboutQvDialog() = default;
